TileReadAhead works out a tile's byte size with the same expression on the reading side and on the taking side, and take() spells out the row-then-column order by hand across separate checks and two empty returns. Each of these rules should be stated once, so that the byte total and the walking order cannot drift apart. What take() returns and when it wakes the reader must stay the same.

The queue's bookkeeping rests on two rules, and both are written out longhand. The first is how many bytes a tile counts for: the size of tile.bytes when it holds a value, and 0 otherwise. take() subtracts that expression from m_readyBytes, and run() computes the same expression into size before it takes the lock, probably to add it to the same total once the tile is queued. If one copy changes and the other does not, m_readyBytes drifts. It is an unsigned std::size_t, so subtracting too much would wrap it to a huge value, and the m_readyBytes < kMaxBytes condition would then keep the reader waiting.

The second rule is the walking order. take() compares rows, then compares columns when the rows are equal, and later tests both coordinates again for equality. It also has two separate branches that return std::nullopt, one for an empty queue and one for a front tile that lies past the requested position. Both mean that no tile will come for (x, y), so a single condition can express them, provided the empty check stays first and front() is never called on an empty deque.

I put both rules into small functions in an anonymous namespace. queuedBytes gives a tile's share of the byte total, and walkingOrder returns the pair (y, x), whose standard lexicographic comparison is exactly rows first, then columns. take() builds the wanted pair once and uses it for both the "past" and the "equal" test. An operator< on Tile would be an alternative, but it would belong in the header and would give the struct an ordering that only this queue needs. Private member functions would also change the header, and neither rule needs access to the object's state.

Suppose the caller asks for x = 3, y = 0 while the front tile is x = 0, y = 1. Today front.y > y holds, so take() returns std::nullopt and leaves the tile queued; with pairs, (1, 0) > (0, 3) holds and the result is the same. If the front tile is x = 2, y = 0 instead, neither form finds it past the request, so it is popped and dropped, and the loop goes on to the next tile. For sizes, a tile with 1000 bytes counts for 1000 and a tile without a file counts for 0, both before and after. Negative tile numbers also compare as they do now, because the pair holds the same ints.

The pair must put y before x; swapping them would make the first example drop a tile that is still needed. A test should therefore leave out the end of one row, ask for it, and check that the first tile of the next row can still be taken afterwards. The existing tests already call take() with positions in more than one row and past the range, so they probably cover much of this. std::pair needs the utility header, which also declares the std::move used here. The locking, the notification after each pop and the wait conditions stay as they are.

@@ -7,10 +7,25 @@
 #include "export/tile_read_ahead.h"
 
 #include <exception>
+#include <utility>
 
 #include "export/tile_export.h"
 
 namespace korvane {
+
+namespace {
+
+// What a tile counts for in the queue's byte total: 0 when there is no tile file.
+std::size_t queuedBytes(const TileReadAhead::Tile& tile) {
+    return tile.bytes ? static_cast<std::size_t>(tile.bytes->size()) : 0;
+}
+
+// The tile's position as (row, column), which compares in the walking order.
+std::pair<int, int> walkingOrder(const TileReadAhead::Tile& tile) {
+    return {tile.y, tile.x};
+}
+
+}  // namespace
 
 TileReadAhead::TileReadAhead(const TileRange& range, FileOf fileOf) : m_fileOf(std::move(fileOf)) {
     // The body runs after every member is constructed, so the thread starts with a ready mutex and
@@ -31,26 +46,22 @@
 
 std::optional<TileReadAhead::Tile> TileReadAhead::take(int x, int y) {
     std::unique_lock lock(m_mutex);
+    const std::pair<int, int> wanted{y, x};
     for (;;) {
-        // Returns nothing once the reader is done and the queue is empty.
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_done; });
-        if (m_ready.empty()) {
+        // Returns nothing once the reader is done and the queue is empty. Positions are read in
+        // the walking order: a tile ahead of (x, y) means that (x, y) was left out by the reader.
+        if (m_ready.empty() || walkingOrder(m_ready.front()) > wanted) {
             return std::nullopt;
         }
-        Tile& front = m_ready.front();
-        // Positions are read in the walking order: a tile ahead of (x, y) means that (x, y)
-        // was left out by the reader.
-        if (front.y > y || (front.y == y && front.x > x)) {
-            return std::nullopt;
-        }
-        Tile tile = std::move(front);
+        Tile tile = std::move(m_ready.front());
         m_ready.pop_front();
-        m_readyBytes -= tile.bytes ? static_cast<std::size_t>(tile.bytes->size()) : 0;
+        m_readyBytes -= queuedBytes(tile);
         // Taking a tile frees room, which wakes a reader blocked on kMaxTiles or kMaxBytes.
         m_changed.notify_all();
         // A tile behind (x, y) was passed over by the caller, so it is dropped and the next one is
         // examined.
-        if (tile.x == x && tile.y == y) {
+        if (walkingOrder(tile) == wanted) {
             return tile;
         }
     }
@@ -72,7 +83,7 @@
             } catch (const std::exception& e) {
                 tile.error = e.what();
             }
-            const std::size_t size = tile.bytes ? static_cast<std::size_t>(tile.bytes->size()) : 0;
+            const std::size_t size = queuedBytes(tile);
             std::unique_lock lock(m_mutex);
             // Room is checked before the push, so 15 MiB queued plus a 4 MiB tile gives 19 MiB.
             m_changed.wait(lock, [this] {
